The window shows the module's reset history in a grid, but a technician who wants to put it into a service report or a spreadsheet has no way to take the whole history out at once. Offer a command in the grid's context menu that copies the history to the clipboard as tab-separated text, one line per entry. If there is no history to copy, say so and leave the clipboard alone.

In the constructor, the `History` grid is passed to `setupWzHistoryGrid` and gets nothing else there: no action and no context menu policy. Qt's item views copy only the current cell on the standard copy key, so taking ten entries with a date and a reset count into a report means twenty separate copies. The data is already at hand, because `WzForm` keeps the history as an array of ten `HistoryCells`, each with a `date` and a `resetCount` text.

I build the text from `form_` rather than from the grid's items. The grid is filled from the form, so both should hold the same values, and reading the form avoids dealing with table items that may not exist. That the grid is redrawn whenever the form's history changes is probably so, but it is worth confirming. A small function in an anonymous namespace turns the form into text, which keeps the formatting apart from the clipboard and the message. It can stay local to this source file, since no other window needs it.

For the menu, a `QAction` owned by the grid together with `Qt::ActionsContextMenu` is enough. Qt then opens the menu itself, and no position handling or `QMenu` code is needed. I deliberately assign no shortcut: the copy key already copies the current cell in the grid, and taking it over would change what a user gets today. The action receives an object name, as `Timer1` does, so a test can find and trigger it without opening a menu.

An entry with both texts empty is skipped, while an entry with only one of them is kept. For example, suppose the first entry holds the date "01.02.2024" and the count "3", the second holds "05.03.2024" and "4", and the rest are empty. Today the grid offers no command that delivers these together. With the new action the clipboard receives "01.02.2024", a tab and "3", then a line break, then "05.03.2024", a tab and "4", with no line break at the end. If all ten entries are empty, the joined text is empty, the user sees "Es ist keine Historie vorhanden." and the clipboard keeps its content. Whether a module without resets yields empty texts or zero dates depends on the image mapping, which still has to be checked. If it yields zero dates, they are copied just as the form holds them.

A test should answer a history request with known entries, trigger the action and compare the clipboard text exactly, including the tab and the missing final line break. If the empty case can be reached through the window, a second test should put a text on the clipboard first and check that it survives and that one message is recorded. The menu caption, the message and its title go through `tr`, so the translation files probably need these three texts as well.

@@ -21,12 +21,32 @@
 #include "ui/firmware/TFormBootLoader.h"
 #include "ui_TGDWZBRAM.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 
 namespace kvq {
 
 using namespace wz;
+
+namespace {
+
+// The reset history as text for a spreadsheet: one line per entry, date and reset count separated
+// by a tab. Entries without any text are left out, so a form without history gives an empty text.
+QString resetHistoryText(const WzForm& form) {
+    QStringList lines;
+    for (const HistoryCells& cells : form.History) {
+        if (cells.date.isEmpty() && cells.resetCount.isEmpty())
+            continue;
+        lines << cells.date + QLatin1Char('\t') + cells.resetCount;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TGDWZBRAM::TGDWZBRAM(ToolHost& host, QWidget* parent, DeviceChannel* channel)
     : DeviceWindow(host, parent, channel), ui_(std::make_unique<Ui::TGDWZBRAM>()) {
@@ -39,6 +59,20 @@
     connectHandlers();
 
     setupWzHistoryGrid(*ui_->History);
+    // The grid's context menu copies the whole history. It has no shortcut, because the copy key
+    // already copies the current cell.
+    auto* copyHistory = new QAction(tr("Historie kopieren"), ui_->History);
+    copyHistory->setObjectName(QStringLiteral("ActionCopyHistory"));
+    connect(copyHistory, &QAction::triggered, this, [this] {
+        const QString text = resetHistoryText(form_);
+        if (text.isEmpty()) {
+            this->host().userInteraction().message(tr("Es ist keine Historie vorhanden."), tr("Historie"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    ui_->History->addAction(copyHistory);
+    ui_->History->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
